When another thread reports something, the GUI side can end up with old news. A posted focus or modified signal can arrive after the GUI thread has already announced a newer one, so the toolbar may mark a saved document as modified. A focus or refresh that arrives while an earlier one is being handled can be lost. A modification reported as a window request stays unknown until its event runs. Listeners should end with the newest focus and modified state, no refresh should be missed or needlessly repeated, and such a modification should count immediately.

The methods concerned share one pattern: on the GUI thread they act directly, and on any other thread they post something and return. The direct path never looks at what is already waiting in the queue. As a result, an older report from a worker can be delivered after a newer one from the GUI thread, and nothing notices that it is out of date.

The modified flag shows this most clearly. Suppose a MIDI thread calls dirty(true). m_dirty becomes true and a call carrying 1 is posted. Before that call runs, the GUI thread saves the document and calls dirty(false), so m_dirty becomes false and onDirty(false) goes out at once. Then the posted call runs and emits onDirty(true), because the lambda only repeats the value it was given. The flag says clean, while the last signal says modified.

I want the posted half of dirty() to compare its value with isDocDirty() and to emit only when they agree. In the example, the posted call finds false instead of true and stays silent, so listeners see onDirty(false) and nothing after it. Skipping is safe because the flag can only differ if a later dirty() call changed it, and that call emits or posts its own signal. Two worker calls, true and then false, before the GUI thread runs now give a single onDirty(false) instead of a true followed by a false.

I considered letting the posted call emit whatever the flag holds at that moment. That also ends with the right state, but in the save example it would send onDirty(false) twice. Comparing the values avoids that repeat and needs no extra member. A duplicate is still possible when the flag changes away and back before the posted call runs, but it carries the correct state, so a listener that simply shows it is not misled.

The focus has the same ordering problem. If a worker reports (1, 2, 3) and the GUI thread then reports (4, 5, 6), listeners today receive (4, 5, 6) first and (1, 2, 3) afterwards. The GUI branch will therefore overwrite the stored position with -1 in all three fields before it emits. The event still runs, but it finds no position and emits nothing, because the slot already treats any -1 as nothing to announce.

The slot also has a lost update. It copies the three fields under the mutex and lowers m_focusPostCount only afterwards. Between those steps a worker can store (4, 5, 6), find the count at 0 and delete its own event. The slot then emits the (1, 2, 3) it copied earlier, and (4, 5, 6) is never announced unless another focus happens to arrive later.

Putting the count back to -1 before reading the fields closes that gap. A worker that stores its position after the slot has read the fields must then find the count at -1 and post. A worker that stores it earlier is covered by the read itself. In between, a worker may both have its position read and post another event, so the slot takes the position out of the fields as it reads them. The second event then finds -1 and does not repeat the focus.

postOnce has a subtler flaw of its own, because it raises the count and then lowers it again when an event is already pending. Say the count is 0 and thread B raises it to 1. The handler lowers it to 0, and thread C raises it to 1 again. C discards its event even though none is pending any more. Once B and C have both lowered the count it is -1, and C's request is gone.

A single exchange(0) removes that intermediate value. If the previous value was 0, an event is pending and the new one is deleted; if it was negative, the event is posted. I test for >= 0 rather than comparing with -1, so a handler that lowers the count once too often cannot block later posts. The signature of postOnce and the meaning of 0 and -1 stay as they are, so a handler that lowers the count by one still works.

NotifyAll gains one thing on the GUI thread. Any posted refresh that has not run yet asks for exactly what is about to happen, so I remove it with removePostedEvents for kNotifyAll and set m_notifyAllPostCount to -1 before updateAllObservers runs. The order matters. A request dropped before the count is reset is covered by the refresh that follows, and one made after the reset posts a new event. If a worker has claimed the count but not yet posted, its event survives and causes one extra refresh, which is harmless.

The last case is internalOpenGuiWindow(-1, -1, -1), which means that the document was modified. From a worker it currently travels as a WindowOpenMessage, so isDocDirty() keeps answering false until the event is handled, and a save question asked in that interval would probably miss the change. The reverse is also possible: the GUI thread clears the flag and the old event then sets it again.

Since dirty() already works from any thread, the modification mark can be tested before the thread check and passed straight to it. Real window requests keep their event and their order among themselves, and (-1, -1, 0) still counts as one. The server already calls dirty(true) on the facade when a parameter is written, so calling it directly is nothing new for the program.

I considered sending every report through one common queue, including those made on the GUI thread. That would give a strict order, but a GUI caller could no longer rely on its signal having gone out when the call returns, and some callers probably depend on that. Letting the direct path invalidate what is waiting keeps that timing. The mutex is still released before each emit, so a slot that calls back into the object cannot deadlock on it.

Tests should post from a worker and act on the GUI thread before processing events. For the focus, only (4, 5, 6) should arrive; for the flag, the last signal should match isDocDirty(). Three worker focus calls should still give one signal with the last position, and a worker refresh followed by a direct NotifyAll should update the observers once. After (-1, -1, -1) from a worker, isDocDirty() should be true before any event is processed. The counter interleavings are hard to force in a test, so I rely on the argument above for those.

@@ -2,8 +2,10 @@
  * Answers Qt calls about the document by locking the server, reaching its memory and telling
  * listeners through signals. Calls that may start on another thread, such as a refresh, a window
  * opening or a finished recall, test for the main thread first and otherwise post an event to this
- * object and return. The modified flags and the last focus position are shared between threads
- * under m_mutex, while repeated refresh and focus posts are merged by atomic counters.
+ * object and return. The modified flags and the focus position that waits for the GUI thread are
+ * shared between threads under m_mutex, while repeated refresh and focus posts are merged by
+ * atomic counters. What the GUI thread does itself supersedes what still waits in its queue: an
+ * overtaken focus, refresh or modified signal is dropped, so listeners end with the newest state.
  * prepareForTeardown clears the server pointer, and the methods that test it then leave the memory
  * alone.
  */
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 
 namespace {
 
@@ -36,6 +40,27 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// A focus position on its way to the GUI thread. A single -1 is enough to make it no position,
+// and the stored one is all -1 while nothing waits to be announced.
+struct FocusPosition {
+    int hi = -1;
+    int mid = -1;
+    int lo = -1;
+
+    bool isPosition() const { return hi != -1 && mid != -1 && lo != -1; }
+};
+
+// The posted half of CalyxIMemAPIQObject::dirty, run on the GUI thread. If the flag has changed
+// since the post, whoever changed it emits or posts a signal of its own, and this older one would
+// only contradict it: a write from a MIDI thread followed by a save would end with the marker on.
+void announceDirty(QObject* target, int on)
+{
+    auto* facade = static_cast<CalyxIMemAPIQObject*>(target);
+    const bool posted = on != 0;
+    if (facade->isDocDirty() == posted)
+        emit facade->onDirty(posted);
 }
 
 } // namespace
@@ -111,14 +136,16 @@
     m_server = nullptr;
 }
 
-// A count starts at -1: the call that raises it to 0 posts the event, the others find it pending.
+// A count is negative while no event of its kind is pending and 0 while one is. The call that
+// takes it from negative to 0 posts the event, the others find it pending.
 void CalyxIMemAPIQObject::postOnce(std::atomic<int>& count, QEvent* event)
 {
-    // With an event pending the count is 0: a second call raises it to 1, puts it back to 0 and
-    // deletes its own event, which was never handed to Qt. Whoever handles the event must lower
-    // the count to -1, or no later one is posted.
-    if (++count > 0) {
-        --count;
+    // One exchange both claims the post and tells whether it was claimed before. The count never
+    // rises above 0, so a caller that is interrupted here cannot make an event look pending to
+    // others after it was handled. Whoever handles the event must lower the count to -1, and do
+    // so before reading what the event announces: a call that comes later then posts again.
+    if (count.exchange(0) >= 0) {
+        // This event was never handed to Qt, so it is deleted here.
         delete event;
         return;
     }
@@ -133,6 +160,11 @@
         postOnce(m_notifyAllPostCount, new PlainFacadeEvent(CustomEventIds::kNotifyAll));
         return;
     }
+    // The refresh below does what a posted one still waits to do, so that one is taken back. The
+    // count is reset before the refresh: a request dropped until then is covered by it, and a
+    // later one posts anew.
+    QCoreApplication::removePostedEvents(this, CustomEventIds::kNotifyAll);
+    m_notifyAllPostCount = -1;
     ServerLockGuard guard(m_server);
     m_server->updateAllObservers();
 }
@@ -143,29 +175,36 @@
 
 void CalyxIMemAPIQObject::internalOpenGuiWindow(int a, int b, int c)
 {
+    // Three times -1 names no window but marks the document as modified; (-1, -1, 0) would still
+    // go out as a window request. The mark does not wait for the GUI thread: dirty() may be called
+    // on any thread, and an event would leave isDocDirty() wrong until it runs, or mark the
+    // document again after a save that came in between.
+    if (a == -1 && b == -1 && c == -1) {
+        dirty(true);
+        return;
+    }
     if (!NS_Utilities::mainThreadRunning()) {
         QCoreApplication::postEvent(this, new WindowOpenMessage(CustomEventIds::kWindowOpen, a, b, c));
         return;
     }
-    // Three times -1 names no window but marks the document as modified; (-1, -1, 0) would still
-    // go out as a window request.
-    if (a == -1 && b == -1 && c == -1)
-        dirty(true);
-    else
-        emit openGuiWindow(a, b, c);
+    emit openGuiWindow(a, b, c);
 }
 
 void CalyxIMemAPIQObject::internalRemoteControlFocus(int hi, int mid, int lo)
 {
-    if (NS_Utilities::mainThreadRunning()) {
-        emit remoteControlFocus(hi, mid, lo);
-        return;
-    }
+    const bool onGuiThread = NS_Utilities::mainThreadRunning();
+    // On the GUI thread the new focus is emitted at once, so nothing may be left waiting: an
+    // older position from another thread would otherwise be announced after this one.
+    const FocusPosition waiting = onGuiThread ? FocusPosition{} : FocusPosition{hi, mid, lo};
     {
         QMutexLocker locker(&m_mutex);
-        m_focusHi = hi;
-        m_focusMid = mid;
-        m_focusLo = lo;
+        m_focusHi = waiting.hi;
+        m_focusMid = waiting.mid;
+        m_focusLo = waiting.lo;
+    }
+    if (onGuiThread) {
+        emit remoteControlFocus(hi, mid, lo);
+        return;
     }
     // The event carries only zeros, since the position travels in the three fields. If (1, 2, 3)
     // and then (4, 5, 6) arrive before the slot runs, one event is posted and (4, 5, 6) is
@@ -175,22 +214,24 @@
 
 void CalyxIMemAPIQObject::internalRemoteControlFocusSlot()
 {
-    int hi = -1;
-    int mid = -1;
-    int lo = -1;
+    // The count goes back before the position is read. The other way round, a position stored
+    // between the two steps would find an event pending that has already read the older one.
+    m_focusPostCount = -1;
+    FocusPosition waiting;
     {
         QMutexLocker locker(&m_mutex);
-        hi = m_focusHi;
-        mid = m_focusMid;
-        lo = m_focusLo;
-    }
-    --m_focusPostCount;
-    if (hi != -1 && mid != -1 && lo != -1)
-        emit remoteControlFocus(hi, mid, lo);
+        // Taken out, not copied: a second event for the same position finds nothing to announce.
+        waiting.hi = std::exchange(m_focusHi, -1);
+        waiting.mid = std::exchange(m_focusMid, -1);
+        waiting.lo = std::exchange(m_focusLo, -1);
+    }
+    if (waiting.isPosition())
+        emit remoteControlFocus(waiting.hi, waiting.mid, waiting.lo);
 }
 
 // Off the GUI thread the change is kept and its signal posted, so that the toolbar's marker
-// follows a write from a host or MIDI thread too.
+// follows a write from a host or MIDI thread too. A posted signal goes out only if the flag still
+// has its value by then, so the last onDirty always agrees with isDocDirty().
 void CalyxIMemAPIQObject::dirty(bool d)
 {
     {
@@ -204,9 +245,7 @@
     if (NS_Utilities::mainThreadRunning())
         emit onDirty(d);
     else
-        TMarshallEvent::post(this, [](QObject* target, int on) {
-            emit static_cast<CalyxIMemAPIQObject*>(target)->onDirty(on != 0);
-        }, d ? 1 : 0);
+        TMarshallEvent::post(this, announceDirty, d ? 1 : 0);
 }
 
 void CalyxIMemAPIQObject::updateRemote()
